The artwork tool can only write a complete set: every launcher picture or, with --app-icons, every desktop icon. Someone adjusting a single picture must rewrite all the others too, and anything typed after the folder only brings up the usage text. Let file names follow the output folder in both forms, so that just those files are painted and saved. A name that does not belong to the chosen set should be reported together with the valid names, with exit code 2 and nothing written. The usage text should show the new form. Runs without file names must keep writing the full set.

The tool has two forms today: a folder alone, or --app-icons followed by a folder. The argument check accepts exactly two entries in args, or exactly three when entry 1 is the option. Anything else prints the usage text and returns 2. There is therefore no way to ask for part of a set, although each launcher picture already has its own entry with a file name and a paint function.

That hurts most when somebody is tuning one picture. To see a new background they have to overwrite every other launcher picture as well, and if those files are tracked, any small rendering difference shows up as unrelated noise. The information needed to do better is already in the table, because the file name is the first half of each pair. Only the command line and the loop at the end ignore it.

The desktop icons are the awkward half. writeAppIcons does not use a table at all: it loops over the sizes, builds a name such as 16x16.png, scales the master and saves on the spot, with its own failure count and its own "cannot write" message. The loop at the end of main repeats the same save, report and count steps for the launcher pictures. If I added name selection to both loops, I would have two copies of the filter and two copies of the check for unknown names.

So I turn the icon function into appIconPieces, which returns the same kind of table as the one main fills, and let a single function, writePieces, do the checking, selecting and saving for both. Painter moves out of main to the top of the namespace, and a Piece alias names the pair, since both the icon table and writePieces need the type. The launcher table stays where it is in main. Moving it would shift many lines without making the selection any simpler.

The master icon should still be painted once. appIconPieces paints it first, and each entry captures it by value along with its size. QImage shares its pixel data between copies, so eight captures do not mean eight full bitmaps. The entry whose size equals master.width() returns the master itself, as the present loop does, and the others scale it with the same aspect and smoothing flags. The cost is that the master is painted even when the requested icon name turns out to be wrong, which is acceptable for a command-line tool.

For the command line I prefer plain names after the folder to a new option that takes a list. The folder is already positional, and a shell can pass several names without any separator rules. Names are matched exactly, including the extension and the case, because they are the names of the files that get written. Guessing at partial names would only make it less clear which files a run touches.

The folder can no longer be taken with args.last(), because the last entry may now be a file name. It is entry 1 in the plain form and entry 2 behind the option, and everything after it becomes the wanted list. The option is recognised when there are at least three entries. That keeps one present oddity intact: a lone --app-icons has only two entries, so it is still read as a folder name, just as it is now.

Take the arguments art BackgroundImage.jpg. With the program name, args has three entries, and entry 1 is art, so icons is false under the present lines. The size is not 2, so the usage text appears and the exit code is 2. Under the new lines the folder is art, wanted holds BackgroundImage.jpg, and the loop skips every other entry. One JPEG is saved at quality 92, and the exit code is 0 if the save succeeds.

Now take --app-icons icons 16x16.png 512x512.png, which gives five entries. Today icons is false because the size is not 3, so this is a usage error as well. With the new lines the option is recognised, the folder is icons, and two names are wanted. The first file is the master scaled to 16 pixels and the second is the master unscaled, while the six sizes in between are neither scaled nor saved.

A misspelt name needs more care than a silent skip. If Icon_Downlod.png simply matched nothing, the run would return 0 without writing anything, and the user would think the picture was up to date. Therefore writePieces first compares every wanted name with the table, reports each unknown one, prints the valid names and returns 2. Code 2 fits because this is wrong usage, while 1 keeps its meaning of a file that could not be saved.

That check has to run before anything touches the disk, so the mkpath call moves from main into writePieces, behind it. This also covers a folder name with a space that somebody forgot to quote. Such a call gives an extra argument, which is a usage error today. It will be an unknown file name instead, still with exit code 2 and without a stray folder being created. If one name is right and another is wrong, nothing is written either, so a run never stops halfway because of a typing mistake.

Selection works by walking the table and asking whether wanted contains each name, not by walking the wanted list. Naming a file twice therefore paints it once, and files are saved in table order whatever order the user typed. When wanted is empty, the filter is off and every entry is processed, which keeps the two existing forms as they are. The icons now go through the format choice that the launcher pictures use. Their names end in .png, so they get "PNG" with quality -1, which is also the default of QImage::save.

Failure handling keeps its shape. A file that cannot be saved is reported with the same "cannot write" text and counted, the loop continues, and the result is 1 if the count is not zero. The comment at the top describes writeAppIcons and two separate ways of working, so it has to be rewritten, and so does the comment above main that calls the folder the only argument. The usage text gains an optional file name part in both of its lines.

A test can run the tool against an empty temporary folder. It should pin down that naming BackgroundImage.jpg leaves exactly that file, that --app-icons with 16x16.png leaves a single image 16 pixels wide, and that an unknown name returns 2 and does not create a missing folder. It should also mix a valid and an unknown name and expect no files. Finally, a run without names in each form should still produce the full set, with all eight icon sizes in the second form.

@@ -1,35 +1,77 @@
 /*
- * Command-line tool that paints the images and saves them into a folder. main reads the arguments,
- * creates the folder, and then either hands over to writeAppIcons or works through a table that
- * pairs file names with paint functions. Both ways go on after a file that cannot be written, so
- * one run reports every failure. The exit code is 0 when all was saved, 1 when a file failed and 2
- * for wrong usage.
+ * Command-line tool that paints the images and saves them into a folder. main reads the arguments
+ * and picks one of two tables that pair file names with paint functions: the launcher's pictures
+ * or the desktop icons. writePieces then saves the whole table, or just the files named on the
+ * command line. It goes on after a file that cannot be written, so one run reports every failure.
+ * The exit code is 0 when all was saved, 1 when a file failed and 2 for wrong usage, which
+ * includes a file name that the table does not have.
  */
 #include "pieces.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Painter = std::function<QImage()>;
+// A file name and the function that paints the picture for it.
+using Piece = std::pair<QString, Painter>;
+
 // The application icon at the sizes desktops look for: <folder>/<N>x<N>.png.
-int writeAppIcons(const QDir& out)
+std::vector<Piece> appIconPieces()
 {
     // Painted once at 512 pixels and scaled down for the smaller sizes, so all the icons show the
     // same drawing. The 512 icon is the master itself, with no resampling.
     const QImage master = paintAppIcon();
-    int failures = 0;
+    std::vector<Piece> pieces;
     for (int size : { 16, 24, 32, 48, 64, 128, 256, 512 }) {
         // arg() replaces every %1 in the pattern, so a single value gives 16x16.png.
         const QString name = QStringLiteral("%1x%1.png").arg(size);
-        const QImage image = size == master.width()
-            ? master
-            : master.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!image.save(out.filePath(name), "PNG")) {
+        pieces.emplace_back(name, [master, size] {
+            return size == master.width()
+                ? master
+                : master.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        });
+    }
+    return pieces;
+}
+
+// Paints and saves the pieces whose file names are in wanted, or every piece when wanted is empty,
+// and returns the exit code. All names are checked before the folder is created, so a misspelt
+// one leaves the disk as it was.
+int writePieces(const QDir& out, const std::vector<Piece>& pieces, const QStringList& wanted)
+{
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(pieces.begin(), pieces.end(),
+                                       [&name](const Piece& piece) { return piece.first == name; });
+        if (!known) {
+            QTextStream(stderr) << "unknown file name " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        QTextStream(stderr) << "the file names are:\n";
+        for (const Piece& piece : pieces)
+            QTextStream(stderr) << "  " << piece.first << '\n';
+        return 2;
+    }
+
+    QDir().mkpath(out.path());
+    int failures = 0;
+    for (const auto& [name, paint] : pieces) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QImage image = paint();
+        const bool jpeg = name.endsWith(QLatin1String(".jpg"));
+        // The format follows the file name. JPEG is saved at quality 92 and cannot hold
+        // transparency, so translucent pictures need a .png name; -1 leaves the PNG setting to Qt.
+        if (!image.save(out.filePath(name), jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
             QTextStream(stderr) << "cannot write " << out.filePath(name) << '\n';
             ++failures;
         }
@@ -39,8 +81,8 @@
 
 } // namespace
 
-// Paints the launcher's images into the folder given as the only argument; with --app-icons,
-// the desktop icons instead.
+// Paints the launcher's images into the given folder; with --app-icons, the desktop icons instead.
+// File names after the folder limit the run to those files.
 int main(int argc, char* argv[])
 {
     // Has to be set before the application object is built, as that is when Qt picks its platform
@@ -49,24 +91,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program name counts as an argument: 2 entries mean a folder alone, 3 mean the option
-    // followed by the folder. The folder is last in both forms.
-    const bool icons = args.size() == 3 && args.at(1) == QLatin1String("--app-icons");
-    if (args.size() != 2 && !icons) {
-        QTextStream(stderr) << "usage: zephyn-artwork <output folder>\n"
-                               "       zephyn-artwork --app-icons <output folder>\n";
+    // The program name counts as an argument, so the folder is entry 1, or entry 2 when the option
+    // stands before it. Whatever follows the folder names the files to write.
+    const bool icons = args.size() >= 3 && args.at(1) == QLatin1String("--app-icons");
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: zephyn-artwork <output folder> [file name...]\n"
+                               "       zephyn-artwork --app-icons <output folder> [file name...]\n";
         return 2;
     }
-    const QDir out(args.last());
-    QDir().mkpath(out.path());
+    const int folder = icons ? 2 : 1;
+    const QDir out(args.at(folder));
+    const QStringList wanted = args.mid(folder + 1);
     if (icons)
-        return writeAppIcons(out);
+        return writePieces(out, appIconPieces(), wanted);
 
-    using Painter = std::function<QImage()>;
     // Nothing is painted while the table is filled; each entry only holds a function to call
     // later. Painters without parameters are listed directly, the others are wrapped in a lambda
     // that fixes their arguments. A new picture needs just a new entry here.
-    std::vector<std::pair<QString, Painter>> pieces {
+    std::vector<Piece> pieces {
         { QStringLiteral("BackgroundImage.jpg"), paintBackground },
         { QStringLiteral("Icon_Download.png"),
           [] {
@@ -142,16 +184,5 @@
         }
     }
 
-    int failures = 0;
-    for (const auto& [name, paint] : pieces) {
-        const QImage image = paint();
-        const bool jpeg = name.endsWith(QLatin1String(".jpg"));
-        // The format follows the file name. JPEG is saved at quality 92 and cannot hold
-        // transparency, so translucent pictures need a .png name; -1 leaves the PNG setting to Qt.
-        if (!image.save(out.filePath(name), jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) {
-            QTextStream(stderr) << "cannot write " << out.filePath(name) << '\n';
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+    return writePieces(out, pieces, wanted);
 }
